The language check can pass without the kernel having produced the results. The output buffer is never initialised before the launch, so a correct word left in device memory by an earlier run is accepted even if this run never wrote it. A kernel that faults while running is also reported as a failed `cudaMemcpy`, which points at the wrong step. Words the kernel did not write should always count as mismatches and be reported as unwritten, with a total, and a fault during execution should be reported as a kernel failure. A correct run should print what it prints today.

The program hands `out` to `languageCheck` straight after allocating it, copies the words back and compares each one with `expectedWord`. Nothing puts a known value into the buffer first, and `cudaMalloc` does not promise cleared memory. The comparison therefore only shows that the right word is in the buffer, not that this launch put it there. This program is especially exposed, because every run writes the same words in the same layout. What an earlier run leaves behind is exactly what the next run expects.

Take block 3, thread 5, whose expected word is 0x05e00700. Suppose the kernel skips that store and the allocation happens to reuse memory from an earlier run that still holds 0x05e00700. Under the present condition `got != want` is false, `mismatches` stays at 0 for that word, and a broken build can be declared as passed. If the memory holds something else instead, the message shows an arbitrary hexadecimal value, which looks like a wrong computation although the store never happened.

The remedy is to give the buffer a known content between the allocation and the launch. I fill it with `cudaMemset`, using the byte 0xA5, so an untouched word reads 0xa5a5a5a5. In the example the check then sees 0xa5a5a5a5, counts a mismatch and prints "block 3 thread 5: not written, expected 0x05e00700". A zero fill would also displace stale results, but zero is a value that a faulty kernel can easily write, so it would not separate a missing store from a wrong one. The pattern must not be a legitimate result either. The first 32 words of a block have a thread id in their top byte, and the others are small numbers around zero in unsigned arithmetic, so no expected word equals it.

The second weakness is where an execution fault shows up. `languageCheck` returns `cudaGetLastError()` after the launch, and a launch is asynchronous in the CUDA build. A kernel that starts and then hits an illegal address normally returns `cudaSuccess` at that point, and the error surfaces at the next call that waits. At present that call is `cudaMemcpy`, so the message begins with "cudaMemcpy:" although the copy is not at fault. Calling `cudaDeviceSynchronize` directly after the launch collects the error there, and `fail` prints it with the label "kernel". The "launch" label keeps its meaning for a launch that is rejected.

I prefer `cudaDeviceSynchronize` to waiting on one stream handle. The header says the kernel goes to the per-thread default stream, and waiting for the whole device spares this program from depending on that choice. The fill is ordered before the kernel without a further wait, because the legacy default stream and the per-thread default stream synchronise with each other. In the host build every operation executes when it is issued, so the extra wait should cost nothing there.

The mismatch loop prints details for at most ten words, and I keep that limit. A kernel that stops early can leave far more than ten words untouched, so a separate `unwritten` counter runs over all of them and one extra line on stderr gives the total against `blocks * kWordsPerBlock`. The line appears only when that counter is not zero. Unwritten words are still included in `mismatches`, so the final verdict and the exit code follow from them without further logic.

The new failure exit for `cudaMemset` and the one for the wait return through `fail` in the same way as the launch exit. They do not free `out`, which matches the existing launch exit, and the process ends at that point anyway. The comment at the top of the program should also say that an unwritten word counts as a mismatch, since that is now part of what exit code 0 means.

A test should pin down three things. A correct kernel must still give exit code 0 with nothing on stderr. A kernel that leaves some words alone must fail whatever the memory held before, with those words named as not written and the total correct beyond ten. A kernel that writes a wrong value must still get the existing message with both hexadecimal words.

@@ -1,7 +1,8 @@
 // quor_gpuruntime_check: runs the portable language-check kernel on the
 // current device and compares every word with CUDA's semantics. On a GPU
 // machine (CUDA build) it is the first thing to run after building; in the
-// host build it runs on the CPU engine. Exit code 0 when all words match.
+// host build it runs on the CPU engine. A word that the kernel leaves
+// unwritten counts as a mismatch. Exit code 0 when all words match.
 #include <cstdio>
 #include <vector>
 
@@ -20,6 +21,15 @@
     const unsigned high = t < 40 ? 40 : t;
     return neighbour + rounded + low - high + 4;
 }
+
+// The output buffer is filled with kFillByte before the launch: cudaMalloc
+// does not clear memory, so correct words left there by an earlier run would
+// otherwise pass for results of this one. A word the kernel does not write
+// reads kUnwritten. No expected word has that value: the first 32 words of a
+// block have the thread id in the top byte, the others are small numbers
+// around zero (modulo 2^32).
+constexpr int kFillByte = 0xA5;
+constexpr unsigned kUnwritten = 0xA5A5A5A5u;
 
 int fail(const char* what, cudaError_t error)
 {
@@ -61,8 +71,17 @@
         error != cudaSuccess) {
         return fail("cudaMalloc", error);
     }
+    if (cudaError_t error = cudaMemset(out, kFillByte, blocks * kWordsPerBlock * sizeof(unsigned));
+        error != cudaSuccess) {
+        return fail("cudaMemset", error);
+    }
     if (cudaError_t error = quor::gpu::selfcheck::languageCheck(out, blocks); error != cudaSuccess) {
         return fail("launch", error);
+    }
+    // The launch is asynchronous: a fault while the kernel runs surfaces at the
+    // next call that waits. Wait here, so that it is not taken for a failed copy.
+    if (cudaError_t error = cudaDeviceSynchronize(); error != cudaSuccess) {
+        return fail("kernel", error);
     }
     std::vector<unsigned> result(blocks * kWordsPerBlock);
     if (cudaError_t error =
@@ -72,14 +91,23 @@
     }
     cudaFree(out);
     unsigned mismatches = 0;
+    unsigned unwritten = 0;  // the mismatches that still hold the fill pattern
     for (unsigned block = 0; block < blocks; ++block) {
         for (unsigned t = 0; t < 64; ++t) {
             const unsigned got = result[block * kWordsPerBlock + t];
             const unsigned want = expectedWord(block, t);
-            if (got != want && ++mismatches <= 10) {
+            if (got == want) continue;
+            if (got == kUnwritten) ++unwritten;
+            if (++mismatches > 10) continue;
+            if (got == kUnwritten) {
+                std::fprintf(stderr, "block %u thread %u: not written, expected 0x%08x\n", block, t, want);
+            } else {
                 std::fprintf(stderr, "block %u thread %u: 0x%08x, expected 0x%08x\n", block, t, got, want);
             }
         }
+    }
+    if (unwritten != 0) {
+        std::fprintf(stderr, "%u of %u words were not written by the kernel\n", unwritten, blocks * kWordsPerBlock);
     }
     std::printf("%s: language check on %s (compute capability %d.%d)\n", mismatches == 0 ? "passed" : "FAILED",
                 prop.name, prop.major, prop.minor);
